A MIDI file with a chunk of some other type before or between its track chunks is refused as damaged, although the Standard MIDI File format lets programs add their own chunks and tells readers to ignore unknown ones. Such a song should open with all its announced tracks, and the extra chunks' contents need not be kept. Files with missing tracks or damaged chunks must still be refused.

The loop over `trackChunks` assumes that the announced tracks follow the header back to back. At each step it compares the four bytes at `at` with "MTrk" and returns false on anything else. The Standard MIDI File format defines a chunk as a type, a length and a body precisely so that a reader can step over types it does not know. The length needed for that step is already there, but the loop only reads it after the type has matched. A healthy song with one extra chunk is therefore refused, just like a broken one.

I put the search for the next track into a helper, `NextTrackChunk`, which moves `at` past any chunk of another type until it has an "MTrk" body. The loop still runs once per announced track. Simply adding a `continue` to the present loop would be wrong, because `number` would advance on a foreign chunk and the last track would be silently lost. The helper returns a `FileSpan`, which already describes a run of bytes in the file, so the loop only has to copy it into `track->image`.

Being lenient must not turn damage into a readable song. If a track's length is wrong, `at` lands in the middle of event data, and those bytes should not pass as a chunk. I therefore require the type to be four printable ASCII characters. I also refuse a second "MThd", since what follows it belongs to another file and its tracks should not fill up this song's count. The length check stays the same for every chunk, so a foreign chunk that claims more bytes than remain is refused too. Each pass moves `at` forward by at least 8 bytes, so the search ends, and a chunk of length 0 is harmless.

Take a file announcing two tracks, where the first ends at offset 26, an "XTRA" chunk with 6 bytes of content follows, and the second "MTrk" starts at 40. Today the comparison at 26 fails and the read returns false. With the helper, `at` goes from 26 to 40 and the second track is read. If instead the second track's own type is damaged to "MTrx" and it is the last chunk, the present code refuses it at once. The new code steps over it, finds fewer than 8 bytes left and refuses it as well, because the announced count is not met.

Tests should cover a foreign chunk before the first track and one between two tracks, and check that the events match those of the same file without the extra chunk. They should also pin the refusals: a damaged type on the last track, a type with unprintable bytes, a second header, and a foreign chunk longer than the rest of the data. The extra content is not stored anywhere, so saving such a song probably writes it without that chunk. I accept that, since the program has no use for the data.

@@ -149,6 +149,27 @@
     return {};
 }
 
+// Finds the next "MTrk" chunk from `at` on and moves `at` past it. Chunks of other types may stand
+// before it and are passed over; a type that is not printable ASCII, or a second header, is damage.
+// False when a chunk is damaged or the data ends before a track is found.
+bool NextTrackChunk(const FileSpan& midi, size_t& at, FileSpan& track)
+{
+    while (midi.size - at >= 8) {
+        const uint8_t* type = midi.bytes + at;
+        const bool printable = std::all_of(type, type + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+        if (!printable || std::memcmp(type, "MThd", 4) == 0)
+            return false;
+        track = {type + 8, BigEndian32(type + 4)};
+        at += 8;
+        if (track.size > midi.size - at)
+            return false;
+        at += track.size;
+        if (std::memcmp(type, "MTrk", 4) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Header fields that decide how the division is read. A division with bit 15 set counts ticks per
 // SMPTE frame: such a song gets timebase = frames per second × ticks per frame at a fixed tempo of one
 // quarter note per second (a 29.97 rate stretches that second by 30 / 29.97), so every tick keeps its
@@ -208,16 +229,12 @@
     size_t at = 8 + headerLength;
     song.tracks.reserve(trackChunks + 1);
     for (uint32_t number = 0; number < trackChunks; ++number) {
-        if (midi.size - at < 8 || std::memcmp(midi.bytes + at, "MTrk", 4) != 0)
-            return false;
-        const uint32_t length = BigEndian32(midi.bytes + at + 4);
-        at += 8;
-        if (length > midi.size - at)
+        FileSpan chunk;
+        if (!NextTrackChunk(midi, at, chunk))
             return false;
         auto track = std::make_unique<Track>();
-        track->image.assign(midi.bytes + at, midi.bytes + at + length);
+        track->image.assign(chunk.bytes, chunk.bytes + chunk.size);
         song.tracks.push_back(std::move(track));
-        at += length;
     }
 
     if (!ParseConductorTrack(song, options))
